Before the X server of a new session is started, the only question asked about the session's program is whether its path exists. A directory, a file without any execute permission, or a script whose first line names an interpreter that is not installed passes that check, although none of them can run. The X server and the desktop are then set up for nothing, and the session counts as started. Such a start should be refused before the X server comes up, with an error line that gives the reason. A script saved with CR LF line ends, a common cause of a missing interpreter, should be recognisable from that line.

The check that runs ahead of the X server is `programExists`, and it does only what its name says. It calls `fs::exists` on the program's path, logs "program not found" when that is false, and returns the result. Its comment gives the purpose: to find out before the X server is started what the program's own start would find out too. That purpose covers more than a missing path, because the kernel refuses to execute other things as well.

Three further cases can be known in advance. A path that is no regular file cannot be executed. A regular file without a single execute bit cannot be executed by anybody, not even by root. A script whose "#!" line names an absent interpreter fails with the same "no such file" error as a missing program, which is confusing because the script itself is plainly there.

The cost of noticing late is visible in `build`. After the early checks it mounts the profile, starts the display and prepares the desktop, and only then comes to the program. As the header says, `runSessionOpen` returns a supervisor that starts the program as the user, so a program that cannot be executed probably shows up only as a supervisor that ends at once. By then `build` has already returned a session, and the caller takes it for a success.

For the first two cases a single `fs::status` is enough. `fs::exists` on the returned status gives the same answer as the present call, so the "program not found" line keeps its text and its condition. The type and the permissions come from the same status without a second look at the file. Since the function now answers more than existence, I rename it to `programStartable`; it is in the anonymous namespace, so nobody else can depend on the old name.

I test for any execute bit rather than for this user's right to execute. An access check under the user's identity looks more exact, but PAM modules can give a session additional groups when it is opened, and a check made earlier could then refuse a program that would have run. With no execute bit at all there is no such doubt. An access control list does not change that, because its mask appears in the group bits. Whether this particular user may execute the file stays a matter for the start itself.

The interpreter needs the file's contents, and I do not want the service to read those as root in its main thread. `callUserScope` fits: it runs a function in a forked child under the user's identity, with a time limit, and `checkHome` already uses it that way with `services_.display.users.starts`. The new `interpreterExists` uses the same patience and the same limit of 2s. The constant `homeLimit` now serves both looks, so I call it `lookLimit`. The price is one more short-lived child for each start.

The look must come after the profile is mounted. An interpreter may lie in the user's home, and the profile partition is mounted on that home, so an earlier look could miss a file that is there a moment later. Directly before `startDisplay` is the right place: the home is in its final state, and no X server is running yet. A refusal there returns `nullptr` just as a failing `startDisplay` does, and the session's record takes the mount away with it.

`scriptInterpreter` reads at most 256 bytes and follows the kernel's rules: "#!", optional spaces or tabs, then a name that ends at a space, tab or newline. It returns an empty string whenever I cannot judge safely: the file is no script, the user cannot read it, the name is not an absolute path, or the name does not end within those bytes. A relative name depends on the working directory of the later start, so guessing would be wrong. In all these cases the start goes on as it does today.

I also refuse only on positive evidence about the interpreter itself. The comparison with `fs::file_type::not_found` holds when the path does not exist, but not when the look fails for another reason, such as a directory that the user may not search. When `callUserScope` returns nothing, it has logged that itself, and I let the start continue. For the home an absent answer means that everything started there would hang, but here it says nothing about the interpreter.

Take a script that begins with "#!/bin/sh" followed by CR LF. At present `fs::exists` returns true, and `build` carries on to the display. With the new lines the name ends at the newline, so it is "/bin/sh" plus a carriage return, which is also what the kernel looks up and does not find. The child returns that name, and the session is refused. Printed raw, the carriage return would be invisible or garble the line, so I cut it off and append ", its first line ends with CR LF" to the message. Otherwise the line would claim that `/bin/sh` is missing and mislead its reader.

A second example is a program path of `/usr/bin`. Today the path exists, so the check passes. Under the new code the status says directory, `fs::is_regular_file` is false, and the start ends with "program is no regular file: /usr/bin". An ordinary script beginning with "#!/usr/bin/env bash" is unaffected where `/usr/bin/env` exists: only that name is looked up, and the argument after the space is ignored.

Tests should pin down the refusals without an X server being started: a directory, a file with mode 0644, a script naming an absent absolute interpreter, and a script with CR LF line ends together with the hint in its message. As important are the cases that must pass: a binary, a script with a blank after "#!", a script with mode 0711 that the user cannot read, and one with a relative interpreter name. A missing path should still give the old "program not found" line.

@@ -11,6 +11,10 @@
 #include "user_database.h"
 #include "user_runtime_directory.h"
 
+#include <array>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,16 +27,70 @@
 namespace {
 
 constexpr const char* func = "startSession";
-constexpr auto homeLimit = 2s;
-
-// Found out before the X server is started; the program's own start would find out too.
-bool programExists(const fs::path& program) {
+constexpr const char* starter = "runChildProcess";
+constexpr auto lookLimit = 2s; // for each look under the user's identity
+constexpr std::streamsize scriptHead = 256; // bytes; the kernel looks no further for the interpreter
+
+// Found out before the X server is started; the program's own start would find out too. Without any execute bit nobody
+// can start the file, not even root; whether this user may is left to the start.
+bool programStartable(const fs::path& program) {
     std::error_code failed;
-    const bool exists = fs::exists(program, failed);
-    if (!exists) {
-        Syslog::error("%s: program not found: %s", "runChildProcess", program.c_str());
-    }
-    return exists;
+    const fs::file_status found = fs::status(program, failed);
+    if (!fs::exists(found)) {
+        Syslog::error("%s: program not found: %s", starter, program.c_str());
+        return false;
+    }
+    if (!fs::is_regular_file(found)) {
+        Syslog::error("%s: program is no regular file: %s", starter, program.c_str());
+        return false;
+    }
+    constexpr fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((found.permissions() & execute) == fs::perms::none) {
+        Syslog::error("%s: program not executable: %s", starter, program.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The interpreter that a script names in its first line, read as the kernel does: a carriage return belongs to the
+// name. Empty for what is no script or cannot be read, and for a name that is not absolute or does not end in time.
+std::string scriptInterpreter(const fs::path& program) {
+    std::array<char, scriptHead> head{};
+    std::ifstream file(program, std::ios::binary);
+    file.read(head.data(), scriptHead);
+    const std::string_view text(head.data(), static_cast<size_t>(file.gcount()));
+    if (text.substr(0, 2) != "#!") {
+        return {};
+    }
+    const auto begin = text.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos || text[begin] != '/') {
+        return {};
+    }
+    const auto end = text.find_first_of(" \t\n", begin);
+    return end == std::string_view::npos ? std::string() : std::string(text.substr(begin, end - begin));
+}
+
+// Only an interpreter that is certainly missing is a reason to refuse the session; a look that fails is none.
+bool interpreterExists(const Session& session, const fs::path& program, Patience& patience) {
+    const auto look = [&program]() -> std::string {
+        std::string interpreter = scriptInterpreter(program);
+        std::error_code failed;
+        if (interpreter.empty() || fs::status(interpreter, failed).type() != fs::file_type::not_found) {
+            return {};
+        }
+        return interpreter;
+    };
+    auto missing = callUserScope(session, look, patience, lookLimit);
+    if (!missing || missing->empty()) {
+        return true;
+    }
+    const bool carriageReturn = missing->back() == '\r';
+    if (carriageReturn) {
+        missing->pop_back();
+    }
+    Syslog::error("%s: interpreter not found: `%s', program: %s%s", starter, missing->c_str(), program.c_str(),
+                  carriageReturn ? ", its first line ends with CR LF" : "");
+    return false;
 }
 
 std::shared_ptr<Session> makeRecord(const std::string& username, DisplayRight right, const JsonConfig& settings,
@@ -84,7 +142,7 @@
 std::shared_ptr<Session> SessionAssembly::build(DisplayRight right, LoginAudit& audit) {
     auto session = makeRecord(request_.user, std::move(right), settings_, services_.display);
     UserRuntimeDirectory runtimeDirectory(session->runtimedir, session->username);
-    if (!runtimeDirectory.valid() || !checkAccount(*session, audit) || !programExists(request_.program) ||
+    if (!runtimeDirectory.valid() || !checkAccount(*session, audit) || !programStartable(request_.program) ||
         !checkHome(*session)) {
         return nullptr;
     }
@@ -92,7 +150,8 @@
         sessionMountProfile(session.get(), services_.profiles, settings_);
         tellMissingProfile(*session);
     }
-    if (!startDisplay(*session)) {
+    // Not before the profile is mounted: the interpreter may be in the home.
+    if (!interpreterExists(*session, request_.program, services_.display.users.starts) || !startDisplay(*session)) {
         return nullptr;
     }
     prepareDesktop(*session, request_.format.width, request_.format.height, settings_);
@@ -121,7 +180,7 @@
         std::error_code failed;
         return std::string(fs::is_directory(home, failed) ? "there" : "missing");
     };
-    const auto found = callUserScope(session, look, services_.display.users.starts, homeLimit);
+    const auto found = callUserScope(session, look, services_.display.users.starts, lookLimit);
     if (!found) {
         Syslog::error("%s: user home does not answer: `%s'", func, session.home.c_str());
         return false;
